The tests for the options panel's words leave parts of the lookup unpinned. The shipped file is checked mostly as JSON, while textoOpcion itself is asked for just a couple of its texts. The fixture has an English text that differs from the call's, yet no check asks for it. That the file is read once, and again when the data folder changes, is not stated by any test of its own. Please cover these three behaviours, so that a lookup that quietly falls back to the call's English, or serves another folder's words, fails a test. No existing check should be weakened.

The shipped-file test walks the parsed JSON and confirms that each text is non-empty, but that reads the JSON object directly. textoOpcion is only called afterwards, in "fr" and then in "zh-Hans". Most of the shipped texts therefore never pass through the function the panels call. A lookup that mishandled one language code, or one key, could return the call's English there and the test would still pass.

The fallback is silent on screen, which is why this matters. textoOpcion takes the English as its second argument and returns it for any gap. If a test passes the real English word, a wrong fallback in "en" looks exactly like a right answer. I therefore ask for every shipped key in all six languages with "<gap>" as the English of the call, and compare the result with the JSON text. For "optMusic" in "fr" the JSON holds "Musique", so a lookup that fell back would give "<gap>" and fail with the key and language code printed. The loop goes after the existing structural checks, because those use ASSERT_TRUE to stop the test before a missing language could be indexed.

The gaps test already writes "Music!" as the English of "optMusic", with an exclamation mark that separates it from the "Music" of the call. Its first lookup, however, is in "fr", and the "en" text is never requested there. An implementation that returned its second argument whenever IDIOMA is "en" would go unnoticed in that test. With IDIOMA set to "en", the file's "Music!" has to come back, since the header promises the call's English only when the file fails or lacks the key or language. I put this lookup before the Registro is created, so the log counts still concern only the gaps, and the comment there has to speak of lookups in the plural.

The third behaviour is the reading itself. The header of textoOpcion says the file is read once, and the tests depend on a change of PATHS.data to have it read again. I want one test that says both things directly, because a panel asks for many words and a read for each of them would be waste that nobody sees in the result.

To write that test I need opciones.json in two data folders. At present escribe always writes under dir_ and points PATHS.data at dir_. I could build the second folder by hand inside the test, but that would repeat the directory creation, the stream and the PATHS assignment. An optional folder name on escribe is smaller. With the name left empty, the path stays dir_ itself rather than dir_ joined with an empty path, which would add a trailing separator and might count as a different folder. Existing calls with one argument therefore still set PATHS.data to exactly dir_. The helper also creates the "texts" directory, which does nothing when it already exists.

The new test first reads "Musique" for "optMusic". It then rewrites the same file with "Chansons" and adds "Effets" for "optEffects". PATHS.data is unchanged, so the lookups must still give "Musique" and the call's "Effects". An implementation that opened the file on each call would give "Chansons" and "Effets" at that point and fail.

Next, a file in the folder "otro" holds "Sons", and that is the expected text once PATHS.data points there. Going back to dir_ must then give "Chansons" and "Effets", because the texts of one folder are replaced by those of the next. That last step also proves that the rewritten file really reached the disk, so the earlier "Musique" cannot come from a failed write.

I leave the log alone in the new test. The "optEffects" lookup on the old texts probably logs a gap, but the gaps test already counts such lines. I also make no claim about whether a successful read logs anything, since the header does not promise it either way. No production code has to change, because these expectations follow from what the header already states and from the new read on a change of PATHS.data that the existing tests depend on.

@@ -37,11 +37,14 @@
         // The error_code form keeps a failed delete from throwing out of the teardown.
         fs::remove_all(dir_, ec);
     }
-    void escribe(const std::string& contenido) {
+    // Writes the file and makes its folder the data folder: dir_ itself, or `carpeta` inside it.
+    void escribe(const std::string& contenido, const std::string& carpeta = "") {
+        const fs::path datos = carpeta.empty() ? dir_ : dir_ / carpeta;
+        fs::create_directories(datos / "texts");
         // The stream is a temporary, closed at the end of this statement, so the whole text is on
         // disk before a lookup reads it.
-        std::ofstream(dir_ / "texts" / "opciones.json") << contenido;
-        PATHS.data = dir_;
+        std::ofstream(datos / "texts" / "opciones.json") << contenido;
+        PATHS.data = datos;
     }
     fs::path dir_;
 };
@@ -66,6 +69,15 @@
         }
     }
     PATHS.data = BOLIMO_DEFAULT_DATA_DIR;
+    // The same texts through the lookup. The English of the call is a marker here, so that a
+    // fallback cannot pass for the file's own text.
+    for (const auto& [clave, textos] : j.items()) {
+        for (const auto& i : IDIOMAS) {
+            IDIOMA = i.codigo;
+            EXPECT_EQ(textoOpcion(clave.c_str(), "<gap>"), textos[i.codigo].get<std::string>())
+                << clave << " " << i.codigo;
+        }
+    }
     IDIOMA = "fr";
     EXPECT_EQ(textoOpcion("optMusic", "Music"), "Musique");
     IDIOMA = "zh-Hans";
@@ -76,9 +88,12 @@
     // Sets up three kinds of gap: "optMusic" has no "ko", "optTitle" is not an object and
     // "optEffects" is absent.
     escribe(R"({"optMusic": {"en": "Music!", "fr": "Musique"}, "optTitle": "not an object"})");
+    // No gap: the file's own English goes before the English of the call.
+    IDIOMA = "en";
+    EXPECT_EQ(textoOpcion("optMusic", "Music"), "Music!");
     IDIOMA = "fr";
     EXPECT_EQ(textoOpcion("optMusic", "Music"), "Musique");
-    // Starts after the lookup that succeeds, so the counts below belong to the gaps.
+    // Starts after the lookups that succeed, so the counts below belong to the gaps.
     Registro log;
     EXPECT_EQ(textoOpcion("optEffects", "Effects"), "Effects");
     EXPECT_EQ(textoOpcion("optEffects", "Effects"), "Effects");
@@ -87,6 +102,23 @@
     EXPECT_EQ(textoOpcion("optMusic", "Music"), "Music");
     EXPECT_EQ(log.cuenta("optEffects"), 1) << ::testing::PrintToString(log.lineas);
     EXPECT_EQ(log.cuenta("\"ko\" text for \"optMusic\""), 1) << ::testing::PrintToString(log.lineas);
+}
+
+TEST_F(TextosOpciones, TheFileIsReadOnceUntilTheDataFolderChanges) {
+    IDIOMA = "fr";
+    escribe(R"({"optMusic": {"fr": "Musique"}})");
+    EXPECT_EQ(textoOpcion("optMusic", "Music"), "Musique");
+    // Rewritten in the same folder: the texts already read stand, without the new key.
+    escribe(R"({"optMusic": {"fr": "Chansons"}, "optEffects": {"fr": "Effets"}})");
+    EXPECT_EQ(textoOpcion("optMusic", "Music"), "Musique");
+    EXPECT_EQ(textoOpcion("optEffects", "Effects"), "Effects");
+    // Another data folder brings its own texts.
+    escribe(R"({"optMusic": {"fr": "Sons"}})", "otro");
+    EXPECT_EQ(textoOpcion("optMusic", "Music"), "Sons");
+    // Back in the first one, the file is read again, now as rewritten.
+    PATHS.data = dir_;
+    EXPECT_EQ(textoOpcion("optMusic", "Music"), "Chansons");
+    EXPECT_EQ(textoOpcion("optEffects", "Effects"), "Effets");
 }
 
 TEST_F(TextosOpciones, AMissingOrBrokenFileIsLoggedOnceAndTheTextsAreEnglish) {
